The live reader's queue holds one second of audio, but the tests barely exercise it. The production-error and full-queue tests each take a single frame, and the latter closes the reader without checking that the producer has run ahead at all, so it can pass with a nearly empty queue. I want these tests to cover a queue under real load: frames stay in order while it drains and refills, the producer never runs too far ahead, an error stays behind a long backlog, and Close happens with the producer caught up. Existing checks must stay.

The live reader sits between a producer thread and a consumer that pulls a frame every 20 ms, and `liveReader::kQueueFrames` sets the queue between them to 50 frames. The parts that can go wrong there are the ones that depend on many frames: the position in the queue going round, the producer stopping when there is no room, and the producer starting again when room appears. I look at the tests with that in mind.

`ProductionErrorEndsTheSourceAfterItsFrames` uses a local reader, `failing`, that gives one frame and then the error "stream broke". The test takes that frame and then expects the error. This shows that one queued frame comes before the error, but it says nothing about a backlog. It also leaves the timing open: as its own comment says, the producer may or may not have finished when the second read starts.

`CloseUnblocksAProducerWithAFullQueue` has a clearer weakness. Its producer, `endless`, never stops, and the test reads one frame and then calls `Close`. Nothing between those two calls waits for the queue to fill. The first `ReadFrame` can return as soon as one frame is queued, so the producer may have made only one or two reads by the time `Close` runs.

The closing check does not reveal this. It expects `src->reads` to be at most 1 + 50 + 1, which is 52. If the scheduler lets the test thread run straight on, the count might be 2, and 2 satisfies the bound just as well as 52 does. The test then passes without having put the producer anywhere near the state in its name.

So I need a way to wait for the producer's progress. The fake clock offers `WaitForSleepers`, but the header says that the producer waits for room on a condition variable, not on the time source, so the clock cannot tell me about it. A real sleep would make the test slow and still uncertain. The read counter that `endless` already keeps is the right signal, and `std::atomic` has `wait` and `notify_all` in C++20, which the project must already use since it relies on `std::stop_token` and `std::expected`.

Both local readers do nearly the same job, so I replace them with one class, `numberedFrames`, at namespace level. It counts its reads, fills each frame with the number of that read, and can fail with "stream broke" after a given number of frames. Two more local copies for the new cases would only repeat the same code.

The choice of sample value matters. `failing` writes 0x0101 so that every byte of its frame is 1 and `frameOf(1)` matches, while `endless` writes the plain read number. I use the low byte of the number times 0x0101. Frame 1 is then still all ones, frame 50 is all bytes of 50, and any frame can be compared whole with `frameOf`. The values repeat only after 256 frames, so a run of 150 frames has no two alike.

In the full-queue test I wait for 1 + 50 reads before closing. One frame has been consumed, so the 51st read is the one whose frame fills the queue. For the case above, where the count might be 2 at `Close`, the new lines hold the test back until it is at least 51, and the existing bound of 52 then leaves only two possible values. The comment there says that the samples equal 1, which stops being true with 0x0101, so it goes, and the check on the first byte becomes a comparison of the whole frame.

I cannot wait for 52 reads instead. That would be right only if the producer always reads a frame before it waits for room, and the existing check promises only "at most" one more read. If the producer waits first, the count stays at 51 and the test hangs. Waiting for 51 is safe in either order, at the price of a small window in which the last frame is read but not yet queued.

The ordering test takes 150 frames in batches of 25, 50, 1, 49 and 25. Before each batch it waits until the producer has begun as many reads as frames taken plus 50, which it can reach only if it resumed after the previous batch made room. The uneven batches mean that draining starts at different positions in the queue. Every frame is compared with its number, so a lost, repeated or swapped frame fails at the exact place.

After each batch the same test checks the lead of the producer: reads may not exceed frames taken plus 50 plus one. With 25 frames taken, for example, the second batch starts only once the count has reached 75, and after the first batch the count may be at most 76. This carries the existing bound from a single moment to a running stream.

For the error I keep the one-frame test with its open timing, because it also allows the case where the reader is asleep when the producer fails. Next to it I add a case with 49 frames in which the test first waits until `fatalErr` reports the error. At that point nothing has been taken, so all 49 frames must still come out in order before "stream broke". The count is 49 and not 50 because a producer that waits for room before reading would never reach the failure behind a full queue. The wait is a loop with `yield`, since `fatalErr` offers nothing to block on.

None of the new cases moves the fake clock. If the consumer is briefly faster than the producer, `ReadFrame` sleeps until the producer wakes it, and no silent frame can slip in because 20 ms never pass. A slow machine therefore makes these tests slower but does not change what they see. If the producer stalls for good, a wait hangs, which is also how `WaitForSleepers` behaves.

Two small things follow. The comment at the top of the file says that the sample readers are defined inside each test, so it has to describe the shared reader instead. The file uses `std::atomic` and now also `std::this_thread::yield`, so I include `<atomic>` and `<thread>` directly. The production code stays as it is, because the tests only state what the header already promises about the queue.

@@ -1,7 +1,8 @@
 /*
  * Tests the live audio path with a FakeTime clock, so a reader's 20 ms wait for a frame ends only
  * when a test advances time or something wakes it. Live-reader tests feed frames through a pipe or
- * small sample readers defined inside each test. Raw s16 framing is checked with a reader that
+ * from a shared sample reader that numbers its frames, which shows their order and how far the
+ * producer has run ahead of the consumer. Raw s16 framing is checked with a reader that
  * returns uneven pieces. Capture tests put shell scripts named arecord and pw-record on a narrowed
  * PATH and check the arguments they received. Device tests parse pactl and ALSA listings, and the
  * last test checks the calib: signal generators.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "internal/audio/devices.h"
 #include "internal/audio/input.h"
@@ -61,6 +64,33 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
+};
+
+// The live reader's queue size, as an int for counting frames.
+constexpr int kQueue = static_cast<int>(liveReader::kQueueFrames);
+
+// Gives one whole frame per read, numbered from 1: every byte of frame n is the low byte of n, so
+// it equals frameOf(n).
+class numberedFrames final : public sampleReader {
+ public:
+  // Fails with "stream broke" once failAfter frames are out; 0 means it never ends.
+  explicit numberedFrames(int failAfter = 0) : failAfter_(failAfter) {}
+  std::pair<int, int> info() const override { return {48000, 2}; }
+  errs::Status read(std::vector<int16_t>& dst) override {
+    const int n = ++reads;
+    reads.notify_all();
+    if (failAfter_ > 0 && n > failAfter_) return errs::Fail(errs::Error("stream broke"));
+    dst.insert(dst.end(), kFrameSamples, static_cast<int16_t>((n & 0xFF) * 0x0101));
+    return {};
+  }
+  // Blocks until the producer has begun at least n reads.
+  void waitForReads(int n) {
+    for (int seen = reads.load(); seen < n; seen = reads.load()) reads.wait(seen);
+  }
+  std::atomic<int> reads = 0;
+
+ private:
+  int failAfter_;
 };
 
 TEST(LiveReader, SilenceWhenLateFramesWhenThereEndOnlyOnError) {
@@ -120,24 +150,10 @@
 }
 
 TEST(LiveReader, ProductionErrorEndsTheSourceAfterItsFrames) {
-  class failing final : public sampleReader {
-   public:
-    std::pair<int, int> info() const override { return {48000, 2}; }
-    errs::Status read(std::vector<int16_t>& dst) override {
-      // The first call yields one frame of 0x0101 samples, so every byte is 1; every later call
-      // fails.
-      if (n_++ == 0) {
-        dst.assign(kFrameSamples, 0x0101);
-        return {};
-      }
-      return errs::Fail(errs::Error("stream broke"));
-    }
-
-   private:
-    int n_ = 0;
-  };
-  FakeTime time;
-  auto live = newLiveReader(newFramer(std::make_unique<failing>()), nullptr, nullptr, time);
+  FakeTime time;
+  // The first read yields a frame; the next one fails.
+  auto live =
+      newLiveReader(newFramer(std::make_unique<numberedFrames>(1)), nullptr, nullptr, time);
   std::vector<uint8_t> buf(kFrameBytes);
   ASSERT_TRUE(live->ReadFrame(buf));
   EXPECT_EQ(buf, frameOf(1));
@@ -152,28 +168,59 @@
 TEST(LiveReader, CloseUnblocksAProducerWithAFullQueue) {
   FakeTime time;
   // An endless producer: the queue fills to one second and it waits for room.
-  class endless final : public sampleReader {
-   public:
-    std::pair<int, int> info() const override { return {48000, 2}; }
-    errs::Status read(std::vector<int16_t>& dst) override {
-      reads++;
-      dst.insert(dst.end(), kFrameSamples, static_cast<int16_t>(reads));
-      return {};
-    }
-    std::atomic<int> reads = 0;
-  };
   // The raw pointer keeps the counter readable after the framer takes ownership, until full is
   // destroyed.
-  auto* src = new endless();
+  auto* src = new numberedFrames();
   auto full = newLiveReader(newFramer(std::unique_ptr<sampleReader>(src)), nullptr, nullptr, time);
   std::vector<uint8_t> buf(kFrameBytes);
   ASSERT_TRUE(full->ReadFrame(buf));
-  // The first frame's samples equal 1, whose low byte is the buffer's first byte.
-  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf, frameOf(1));
+  // One frame is consumed, so read 1 + 50 makes the frame that fills the queue. Whether the
+  // producer reads once more before it waits for room is left open.
+  src->waitForReads(1 + kQueue);
   EXPECT_TRUE(full->Close());
   // At most the frame consumed, the 50 that fill the queue and one more read while the producer
   // waited for room.
   EXPECT_LE(src->reads.load(), 1 + 50 + 1);
+}
+
+TEST(LiveReader, FramesStayInOrderWhileTheQueueDrainsAndRefills) {
+  FakeTime time;
+  auto* src = new numberedFrames();
+  auto live = newLiveReader(newFramer(std::unique_ptr<sampleReader>(src)), nullptr, nullptr, time);
+  std::vector<uint8_t> buf(kFrameBytes);
+  int taken = 0;
+  // 150 frames, three times the queue, in uneven batches so that draining starts at different
+  // positions in it.
+  for (int batch : {kQueue / 2, kQueue, 1, kQueue - 1, kQueue / 2}) {
+    // Reached only when the producer went on after the last batch made room.
+    src->waitForReads(taken + kQueue);
+    for (int i = 0; i < batch; i++) {
+      ASSERT_TRUE(live->ReadFrame(buf));
+      taken++;
+      ASSERT_EQ(buf, frameOf(static_cast<uint8_t>(taken)));
+    }
+    // The producer leads by a full queue and one frame in hand at most.
+    EXPECT_LE(src->reads.load(), taken + kQueue + 1);
+  }
+}
+
+TEST(LiveReader, ErrorStaysBehindALongBacklog) {
+  FakeTime time;
+  // One short of a full queue, so the producer reaches the failure without waiting for room.
+  const int frames = kQueue - 1;
+  auto live =
+      newLiveReader(newFramer(std::make_unique<numberedFrames>(frames)), nullptr, nullptr, time);
+  // The error is stored before the first frame is taken.
+  while (!live->fatalErr()) std::this_thread::yield();
+  std::vector<uint8_t> buf(kFrameBytes);
+  for (int n = 1; n <= frames; n++) {
+    ASSERT_TRUE(live->ReadFrame(buf)) << n;
+    ASSERT_EQ(buf, frameOf(static_cast<uint8_t>(n)));
+  }
+  auto st = live->ReadFrame(buf);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "stream broke");
 }
 
 TEST(RawS16, OddPiecesNeverSplitAFrame) {
